The Dirac phase shifts are checked against the independent variable-phase integration at one energy, 100 eV, and only with a step of 0.015. Slower and faster electrons go unchecked, and so does the default step that callers get when they pass no settings. Extend the comparison to 25 eV and 400 eV, and to the default step at 100 eV. A phase close to plus or minus pi/2 must not fail merely because the two routes land on opposite ends of the interval. The wave number should also be held to its relativistic formula. The existing 100 eV accuracy and spin-orbit checks must remain as strict as they are.

The present test computes the phases of a Yukawa potential at 100 eV with a step of 0.015 and compares l = 0 to 5 with `VariablePhase` to within 1e-7. That is a strong check, because the reference solves a different equation. It covers a single point, though. An error that grows with the wave number, or one that shows only when the wave is slow, would pass unnoticed. The default step of 0.06 radians, which a caller gets by leaving the settings out, is not compared with anything.

The comparison is written inside the test body, together with the potential and the loop over l. Adding energies there would mean copying all of it, so I move the potential to a free function `yukawa` and the comparison to `expectReferencePhases`. The helper takes the computed shifts rather than the settings. Each test therefore decides how the shifts are produced, and the 100 eV test keeps its own `shifts` for the spin-orbit checks that follow.

Other energies bring out a weakness in the present comparison. `phase` reduces its result with `std::remainder(delta, kPi)`, and the test then takes a plain difference. Suppose the solver gives 1.5707963 and the reference reduces to -1.5707963. These describe the same wave to about 5e-8, yet the plain difference is about 3.14 and the check fails. At 25 eV this is a practical concern: a first Born estimate for the s wave, Z/(2k) ln(1 + 4k^2), comes to about 1.57. The true phase will differ from that estimate, but I do not want the test to depend on which side it falls.

So `phase` returns the accumulated `delta`, and the helper reduces the difference between the two phases modulo pi. For the pair above this gives about -5e-8, which is within tolerance. On its own, that would accept a solver phase that is off by a whole pi, which the present test rejects. The helper therefore also requires the absolute value of the shift to be at most pi/2. Together the two checks are as strict as before, except at the ends of the interval, where the old failure would have been false. The alternative was to keep the plain difference and pick energies that avoid pi/2, but that would leave the trap for the next person who adds a case.

There is a second gap: the reference takes k from `relativisticWaveNumber`, and the solver probably does as well. A mistake in that function could shift both routes together and cancel. The helper therefore checks `shifts.waveNumber` directly against (c k)^2 = E (E + 2 c^2), as a ratio that must be 1 to within 1e-12. At 100 eV the non-relativistic k would give a ratio of about 0.9999, so the check clearly separates the two formulas.

I choose 25 eV and 400 eV because they roughly halve and double the wave number, from about 2.71 at 100 eV to about 1.36 and 5.42. The tolerance there is 1e-6 rather than 1e-7. A faster electron passes through more radians before matching, so the integration error probably grows with k, and a slower one is turned more by whatever tail of the potential is left out. Higher energies would tell us more, but the reference uses steps of at most 0.004/k out to r = 40, so its cost grows with k.

For the default step I rely on the order of the method. Classical Runge-Kutta has a global error of fourth order, and 0.06 is four times 0.015, so the error should grow by about 256. Starting from the 1e-7 that the fine step must meet, that gives about 2.6e-5. A tolerance of 1e-4 leaves room for higher-order terms and would still expose a default that had become much too coarse.

The helper must also be safe to index. It asserts at least six entries in both `spinUp` and `spinDown`, whereas the present test asserts this only for `spinUp`. A fatal assertion inside a function returns only from that function, so the 100 eV test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `spinDown[1]`. The other two tests have nothing after the call that depends on it. For l = 0 there is no kappa = 0 wave, so the loop skips it, and the helper checks that the unused `spinDown[0]` is zero.

Failure messages should identify the wave and the energy. The sign of kappa distinguishes the two spin directions and its value fixes l, so the helper prints kappa, and the loop over energies adds a `SCOPED_TRACE`. The 100 eV tolerance stays at 1e-7, and both spin-orbit expectations keep working on the same shifts. I still have to run all three tests to confirm that the estimated tolerances hold.

@@ -49,28 +49,64 @@
             delta += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
             r += h;
         }
-        return std::remainder(delta, kPi);
+        return delta; // as gathered on the way out, not reduced modulo pi
     }
 };
 
+// The potential of every case here; its charge at the origin is 2.
+double yukawa(double r) { return -2 * std::exp(-r) / r; }
+
+// Holds the waves l = 0 to 5 against the reference. A phase shift is fixed
+// only up to a multiple of pi, so the difference is reduced, not the phases:
+// near pi/2 the two routes may land on opposite ends of the interval.
+void expectReferencePhases(const PhaseShifts& shifts, double energy, double tolerance)
+{
+    // The reference shares relativisticWaveNumber, so k is checked by itself.
+    const double ck = kC * shifts.waveNumber;
+    EXPECT_NEAR(ck * ck / (energy * (energy + 2 * kC * kC)), 1, 1e-12);
+    ASSERT_GE(shifts.spinUp.size(), 6u);
+    ASSERT_GE(shifts.spinDown.size(), 6u);
+    EXPECT_EQ(shifts.spinDown[0], 0.0);
+    const VariablePhase reference{yukawa, energy};
+    for (int l = 0; l <= 5; ++l) {
+        for (const int kappa : {-(l + 1), l}) {
+            if (kappa == 0)
+                continue;
+            const double shift = kappa < 0 ? shifts.spinUp[l] : shifts.spinDown[l];
+            const double difference = shift - reference.phase(l, kappa, 40);
+            EXPECT_LE(std::abs(shift), kPi / 2) << "kappa = " << kappa;
+            EXPECT_NEAR(std::remainder(difference, kPi), 0, tolerance) << "kappa = " << kappa;
+        }
+    }
+}
+
 TEST(DiracPhaseShifts, PureYukawaAgreesWithTheVariablePhaseIntegration)
 {
-    // V = -2 exp(-r) / r at 100 eV.
-    const auto yukawa = [](double r) { return -2 * std::exp(-r) / r; };
     const double energy = 100 / atomic::kHartreeEv;
     const PhaseShifts shifts = diracPhaseShifts({yukawa, 2.0}, energy, {0.015});
-    const VariablePhase reference{yukawa, energy};
-    ASSERT_GE(shifts.spinUp.size(), 6u);
-    for (int l = 0; l <= 5; ++l) {
-        EXPECT_NEAR(shifts.spinUp[l], reference.phase(l, -(l + 1), 40), 1e-7) << "l = " << l;
-        if (l > 0) {
-            EXPECT_NEAR(shifts.spinDown[l], reference.phase(l, l, 40), 1e-7) << "l = " << l;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReferencePhases(shifts, energy, 1e-7));
     // An attractive potential pulls every phase forward; spin-orbit
     // coupling binds j = l - 1/2 a little more than j = l + 1/2.
     EXPECT_GT(shifts.spinDown[1], shifts.spinUp[1]);
     EXPECT_LT(shifts.spinDown[1] - shifts.spinUp[1], 1e-3 * shifts.spinUp[1]);
 }
 
+TEST(DiracPhaseShifts, SlowAndFastElectronsAgreeWithTheVariablePhaseIntegration)
+{
+    // About half and twice the wave number at 100 eV.
+    for (const double energyEv : {25.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << energyEv << " eV");
+        const double energy = energyEv / atomic::kHartreeEv;
+        expectReferencePhases(diracPhaseShifts({yukawa, 2.0}, energy, {0.015}), energy, 1e-6);
+    }
+}
+
+TEST(DiracPhaseShifts, DefaultStepAgreesWithTheVariablePhaseIntegration)
+{
+    // Four times the step above: a fourth-order error grows 256-fold, from
+    // below 1e-7 to below about 3e-5.
+    const double energy = 100 / atomic::kHartreeEv;
+    expectReferencePhases(diracPhaseShifts({yukawa, 2.0}, energy), energy, 1e-4);
+}
+
 } // namespace
